A clip on a level meter stays lit until someone clears it, but a screen reader user learns of it only by going back to that meter and reading it again. The held peak marker, which sighted users can see, is not spoken at all, and nothing says that pressing the meter clears the peak.

Please have a meter that is on screen speak up with its name when it starts to clip, and report the change when the clip goes away. Let the held peak be read alongside the level, and explain what pressing does. The level wording itself must stay as it is.

The meter already has an accessible value. `MeterValue::getCurrentValueAsString` passes the display position to `ValueText::meter`, together with a flag that is true when the peak is below `MeterBallistics::kClipZone`, which is 5.0. Positions count down from full scale, so a small number is a loud signal. The text can therefore mention a clip, but only when the screen reader asks for it.

Nothing makes it ask. `setLevel` moves the ballistics, repaints the rows that changed and returns. `mouseDown` and the press action clear the peak and repaint. None of these paths raises an accessibility event, so a reader resting on the meter has no reason to fetch the text again, and a reader resting elsewhere hears nothing about the clip.

The second gap is the held peak. The value text carries the current level and the clip flag, but not the position of the marker. A sighted user glances at the marker to see how high the last peak went. A screen reader user gets only the level at the instant of reading, which for music is close to arbitrary.

I leave the value text alone. It is the level in words, and appending the peak to it would change what every reader of that value gets today. JUCE's handler has a separate description, which suits a secondary fact such as the held peak. The peak moves all the time, so calling `setDescription` on each update would be wasted work. A small subclass of `juce::AccessibilityHandler` that overrides `getDescription` computes it only when it is asked for.

`ValueText::peak` supplies the number: whole decibels, and an empty string for silence. I wrap it as "peak -6 dB". If it is empty, or if the marker lies at or below the component's height and so is not drawn, the description falls back to whatever the base class returns. That height test matters at start-up, because the ballistics begin with a peak of 225.0. On a meter 200 pixels high that marker is never visible, and reading it out as a held peak would mislead. I also raise a negative position to 0.0, so a peak above full scale reads as full scale.

For the clip itself I want a transition, not a state. The meter is updated about 40 times a second, so raising an event on each update would flood the reader. Comparing the clip state before and after an update gives one notification when a clip starts and one when it ends. The peak in `ballistics_` already holds everything needed for that comparison, so the meter needs no additional member.

The comparison has to use the same threshold as the value text, otherwise the reader could announce a clip and then read a value that does not mention one. I move the `kClipZone` test into a helper, `isClipped`, and use it in both places. It keeps the strict less-than: a peak of 4.9 counts as a clip and a peak of exactly 5.0 does not, just as now.

The start of `setLevel` needs some care. It calls `endHoldIfOver` first when a hold is running, and that call can take the marker away. If I read the old state after it, a hold that ends inside the clip zone would go unreported, and a hold that ends just as a new clip arrives would be announced as a fresh clip. Reading the old state before the hold check covers both cases: the first reports a change, and the second reports nothing, because the meter is clipped before and after the update.

As an example, take a meter titled "Strip 1 left level" whose peak is at 40.0, and an update that brings the peak to 3.0. Today the marker is repainted and the word clip waits in the value text for someone to fetch it. With the new lines, `isClipped` goes from false to true, the handler raises `valueChanged`, and the announcement is "Strip 1 left level, clip". If the next update leaves the peak at 3.0, the state is true before and after, and nothing more is said. For a meter resting with its peak at 12.0, the value text stays as it is today and the description now gives the held peak in whole decibels.

A clip that starts gets both the event and a spoken announcement, because the user is usually on some other control when it happens. A clip that ends gets only the event: the user has normally just cleared it, and speaking again would be noise. I use medium priority for the announcement, since a clip matters but should not be treated as an emergency. If the title is empty, the announcement is just "clip", without a stray comma.

Meters that are not showing stay quiet. A panel can have parts hidden, and hearing about a meter that cannot be reached would confuse more than it helps. `getAccessibilityHandler` can also return null, for instance when the component is not accessible, and in that case nothing is sent either. Both checks sit behind the test for a change, so an ordinary update costs two extra comparisons of the peak and little else.

The click and the press action currently repeat the same two calls, and both would now need the same notification. I put the whole sequence into one function, `clearMeterPeak`, which takes the component and its ballistics. Both paths still clear the peak and repaint the whole meter, and both report the end of a clip. If the meter is not clipped, clearing it raises no event.

What pressing does is fixed text, so it belongs in the constructor through `setHelpText`: "Press to clear the peak". The role stays `progressBar`, and the handler is built with the same value interface as before. Moving the construction into the subclass means passing the actions by value, so I use `std::move` and include `<utility>` for it.

Tests should pin the description and the unchanged value text. One case puts the peak inside the meter and expects a description that starts with "peak " and ends with " dB". Another clears the peak and expects that description to be gone. Another invokes the press action and expects the peak to be at `kSilent`. The events themselves are harder to observe without a screen reader, so it is worth checking by ear on a real one that a sustained clip is announced once.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Whether the peak sits in the clip zone: what is read out and what is announced agree on it.
+bool isClipped(const MeterBallistics& ballistics) {
+    return ballistics.getPeak() < MeterBallistics::kClipZone;
+}
 
 // A read-only level for a screen reader; pressing it clears the peak as a click does.
 class MeterValue : public juce::AccessibilityTextValueInterface {
@@ -19,13 +25,73 @@
     bool isReadOnly() const override { return true; }
     juce::String getCurrentValueAsString() const override {
         const MeterBallistics& b = meter_.getBallistics();
-        return ValueText::meter(b.getDisplay(), b.getPeak() < MeterBallistics::kClipZone);
+        return ValueText::meter(b.getDisplay(), isClipped(b));
     }
     void setValueAsString(const juce::String&) override {}
 
 private:
     const myMeters& meter_;
 };
+
+// The meter as a screen reader meets it: its value is the level, its
+// description the held peak for as long as the marker is on the meter.
+class MeterHandler : public juce::AccessibilityHandler {
+public:
+    MeterHandler(myMeters& meter, juce::AccessibilityActions actions)
+        : juce::AccessibilityHandler(
+              meter, juce::AccessibilityRole::progressBar, std::move(actions),
+              juce::AccessibilityHandler::Interfaces{std::make_unique<MeterValue>(meter)}),
+          meter_(meter) {}
+
+    juce::String getDescription() const override {
+        const juce::String peak = heldPeak();
+        if (peak.isEmpty())
+            return juce::AccessibilityHandler::getDescription();
+        return peak;
+    }
+
+private:
+    // "peak -6 dB"; empty for silence and for a marker below the meter's last
+    // row, which is not drawn. A peak above full scale reads as full scale.
+    juce::String heldPeak() const {
+        const double peak = meter_.getBallistics().getPeak();
+        if (peak >= meter_.getHeight())
+            return {};
+        const juce::String number = ValueText::peak(std::max(peak, 0.0));
+        if (number.isEmpty())
+            return {};
+        return "peak " + number + " dB";
+    }
+
+    const myMeters& meter_;
+};
+
+// Tells a screen reader that a clip came or went. One that came is spoken
+// too, wherever the reader is; a meter that is not on screen stays quiet.
+void tellClipChange(juce::Component& meter, bool wasClipped, bool clipped) {
+    if (clipped == wasClipped || !meter.isShowing())
+        return;
+    const juce::AccessibilityHandler* const handler = meter.getAccessibilityHandler();
+    if (handler == nullptr)
+        return;
+    handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+    if (!clipped)
+        return;
+    juce::String words = meter.getTitle();
+    if (words.isNotEmpty())
+        words += ", ";
+    words += "clip";
+    juce::AccessibilityHandler::postAnnouncement(
+        words, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// A click and a screen reader's press do the same.
+void clearMeterPeak(juce::Component& meter, MeterBallistics& ballistics) {
+    const bool wasClipped = isClipped(ballistics);
+    ballistics.clearPeak();
+    meter.repaint();
+    tellClipChange(meter, wasClipped, isClipped(ballistics));
+}
 
 }  // namespace
 
@@ -33,6 +99,7 @@
     : state_(state),
       image_(SkinImage::decoded(SkinData::meterfill_png, SkinData::meterfill_pngSize)) {
     setWantsKeyboardFocus(false);
+    setHelpText("Press to clear the peak");
     // Everything paint() draws lies inside the meter: the renderer need not
     // narrow its clip to the meter first, eight times a frame.
     setPaintingIsUnclipped(true);
@@ -40,8 +107,10 @@
 
 // Only the rows that changed are repainted: the bar's edge between its old and
 // new place, and the peak marker where it was and where it is. A hold that ran
-// out goes first, as it would have gone at its time.
+// out goes first, as it would have gone at its time. The clip state is taken
+// before that, so a clip that ends and returns in one update is not news.
 void myMeters::setLevel(double level, double offset) {
+    const bool wasClipped = isClipped(ballistics_);
     if (holding_)
         endHoldIfOver();
     const double display = ballistics_.getDisplay();
@@ -57,6 +126,7 @@
         repaintPeak(peak, peakHeight);
         repaintPeak(ballistics_.getPeak(), ballistics_.getPeakHeight());
     }
+    tellClipChange(*this, wasClipped, isClipped(ballistics_));
 }
 
 // The bar's top edge is rounded and anti-aliased: a row above and two below it change too.
@@ -76,6 +146,7 @@
     ballistics_.setAlwaysAddOffset(on);
 }
 
+// The name is also what a clip is announced with.
 void myMeters::setAccessibleName(const juce::String& name) {
     setTitle(name);
 }
@@ -118,8 +189,7 @@
 }
 
 void myMeters::mouseDown(const juce::MouseEvent&) {
-    ballistics_.clearPeak();
-    repaint();
+    clearMeterPeak(*this, ballistics_);
 }
 
 // The hold is timed by the meter's own updates, 40 a second from the poll,
@@ -143,12 +213,8 @@
 }
 
 std::unique_ptr<juce::AccessibilityHandler> myMeters::createAccessibilityHandler() {
-    return std::make_unique<juce::AccessibilityHandler>(
-        *this, juce::AccessibilityRole::progressBar,
-        juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press,
-                                               [this] {
-                                                   ballistics_.clearPeak();
-                                                   repaint();
-                                               }),
-        juce::AccessibilityHandler::Interfaces{std::make_unique<MeterValue>(*this)});
-}
+    juce::AccessibilityActions actions;
+    actions.addAction(juce::AccessibilityActionType::press,
+                      [this] { clearMeterPeak(*this, ballistics_); });
+    return std::make_unique<MeterHandler>(*this, std::move(actions));
+}
